After a failed statement, the engine can abandon a transaction while the connection still counts it as open. On PostgreSQL, the outermost Commit then reports success although the server has rolled everything back. On SQLite, a nested transaction opened afterwards is stored on its own, and Rollback throws although there is nothing left to undo. On both engines, a nested Commit that fails leaves its level counted, so the enclosing rollback stops short. Commit must fail when nothing is stored and must end its level, SQLite must refuse the nested start, and Rollback must accept a transaction that SQLite has already undone.

The connection keeps its own count of transaction levels in Depth and assumes that the engine agrees with it. That assumption breaks once a statement has failed inside the transaction and the caller has handled the error and carried on. The two engines break it differently: PostgreSQL keeps the transaction but refuses all further work in it, while SQLite sometimes ends the transaction outright. StartTransaction, Commit and Rollback decide only by Depth, so each of them can act on a transaction that no longer exists in the form they expect.

The most serious case is the outermost Commit on PostgreSQL. When a transaction is in its failed state, the server does not answer COMMIT with an error. It rolls back and replies with the command tag ROLLBACK, which the client library reports as an ordinary completed command. Commit runs COMMIT through ExecTransaction and relies on an exception to learn of a failure, so it sees none. The caller believes the data is stored, and handlers registered with OnTransactionEnd are probably told true.

Take a transaction at Depth 1 with one good INSERT, followed by a second INSERT that violates a unique key and whose error the caller swallows. Under the present lines, Commit sends COMMIT, gets no error and returns normally, yet neither row is in the table. Under the new lines, Commit finds the transaction failed before it sends COMMIT and throws an EDatabaseError saying that the transaction was not stored.

The check has to come before COMMIT. Afterwards the server is idle in either case, and the only trace of the difference is the command tag, which QSqlQuery does not offer. The client library already tracks the state: PQtransactionStatus returns PQTRANS_INERROR for exactly this condition without a round trip to the server. The function is among those that PgClient.h loads, so nothing outside this file has to change.

I throw from inside the existing try block, so the new error takes the same path as a COMMIT that the server refuses. The catch (...) branch there probably sends ROLLBACK and ends the outermost level with false, which is what this case needs as well. If the connection is known to be broken, PQtransactionStatus gives PQTRANS_UNKNOWN instead, so the check stays quiet. COMMIT is then sent as before and the lost connection is reported by the code that handles it now.

The nested Commit has a different fault. It runs RELEASE SAVEPOINT and lowers Depth only afterwards, so if the release throws, the level stays counted. On PostgreSQL a release in a failed transaction is refused, so this is easy to reach. TDBTransaction probably considers itself finished once its Commit has been called, and then nobody rolls that inner level back.

With values: the outer scope is at level 1, the inner one at level 2, and a statement in the inner one fails and is ignored. The inner Commit throws and Depth stays 2. When the outer scope unwinds, its Rollback sees Depth 2, undoes only velmora_sp1 and leaves Depth at 1 with the transaction still open on the server. In the new version the inner Commit leaves Depth at 1, so the outer Rollback sends the real ROLLBACK and Depth reaches 0.

To end the level, I call Rollback from the catch branch of the nested Commit, swallow whatever that raises, and rethrow the original error. Rollback already lowers Depth before it sends anything, so the level ends even if the savepoint cannot be undone. I considered only lowering Depth in the handler, but that would leave PostgreSQL in its failed state and make the enclosing level unusable. EConnectionLost is passed straight through, because the connection is closed by then and there is no level left to end.

On SQLite the danger lies in StartTransaction. SQLite ends a whole transaction by itself after certain failures, for example some full-disk errors or a conflict under INSERT OR ROLLBACK. Depth is still 1, so the next StartTransaction sends SAVEPOINT velmora_sp1. Outside a transaction, SQLite treats a savepoint as the beginning of a new one, and releasing it commits. The nested work is therefore stored permanently, although the outer Commit can only fail later.

sqlite3_get_autocommit answers this directly: while Depth is at least 1 it should be zero, and a nonzero value means that the engine has ended the transaction. The nested branch of StartTransaction asks it before creating the savepoint and throws an EDatabaseError when the transaction is gone. Depth is not raised in that case, so the outer level remains to be ended by its owner. I do not add the same check to the outermost Commit, because SQLite already refuses a COMMIT without a transaction, and the present error for that stays.

Rollback is the last place where SQLite's behaviour shows. The usual caller catches an error, rolls back and passes the error on; TfmICD-style maintenance code and the data windows call Rollback explicitly. If SQLite has already undone everything, ROLLBACK fails because no transaction is active, and that complaint replaces the error the user should read. The code beside it already returns quietly when LostReason is set, and the same argument holds here.

I record whether the transaction had ended before anything is sent, and still send the statement. Skipping it would be shorter, but ExecTransaction may be the place that notices a lost database file, and EConnectionLost has to keep reaching the caller. Only the other exceptions are dropped, and only when the transaction had already ended; any other failed rollback throws as it does now. The nested branch follows the same rule, with Depth lowered first as before.

Both checks need the engine's own handle. Open already extracts the sqlite3 pointer in two places, and EncryptedRolePassword extracts the PGconn, each with its own type-name test. Rather than write further copies, I move each lookup into one small function and use it in those places too. Each lookup returns null for the other engine's driver, so the two state checks are simply false there and need no separate engine test.

Tests should pin down both engines. On PostgreSQL, a swallowed constraint error followed by Commit must throw, report false to the end handler and leave TransactionDepth at 0; a failed nested Commit must leave it at 1, with the outer level still able to commit its own row. On SQLite, INSERT OR ROLLBACK gives a repeatable trigger: after its conflict a nested StartTransaction must throw, and an explicit Rollback must return without an exception. One caller-visible consequence needs care: code that calls Rollback by hand after a failed nested Commit now reaches the enclosing level.

@@ -120,6 +120,36 @@
 
 QByteArray FileIdentity(const QString &path);
 
+// The engine's own handle behind an open connection; null when the driver is another engine's or gives none.
+sqlite3 *SQLiteHandleOf(const QSqlDatabase &db)
+{
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0) return nullptr;
+    return *static_cast<sqlite3 *const *>(h.constData());
+}
+
+PGconn *PgHandleOf(const QSqlDatabase &db)
+{
+    const QVariant h = db.driver()->handle();
+    if (!h.isValid() || (qstrcmp(h.typeName(), "PGconn*") != 0 && qstrcmp(h.typeName(), "pg_conn*") != 0)) return nullptr;
+    return *static_cast<PGconn *const *>(h.constData());
+}
+
+// Asked while a transaction is counted as open: SQLite takes all of it back by itself after some failures (a full
+// disk, a conflict under OR ROLLBACK), and what runs after that is stored at once.
+bool SQLiteTransactionEnded(const QSqlDatabase &db)
+{
+    sqlite3 *handle = SQLiteHandleOf(db);
+    return handle && sqlite3_get_autocommit(handle) != 0;
+}
+
+// PostgreSQL keeps a transaction in which a statement failed, but only to roll it back.
+bool PgTransactionFailed(const QSqlDatabase &db)
+{
+    PGconn *pg = PgHandleOf(db);
+    return pg && Pq().PQtransactionStatus(pg) == PQTRANS_INERROR;
+}
+
 } // namespace
 
 TConnectionState::~TConnectionState() { Close(); }
@@ -296,9 +326,8 @@
         s.FilePath = QFileInfo(p.Database).canonicalFilePath();
         s.FileId = FileIdentity(p.Database);
         s.BusyTimeoutMs = p.BusyTimeoutMs;
-        const QVariant h = QSqlDatabase::database(name, false).driver()->handle();
-        if (h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0)
-            if (sqlite3 *db = *static_cast<sqlite3 *const *>(h.constData())) sqlite3_busy_handler(db, BusyRetry, &s.BusyTimeoutMs);
+        if (sqlite3 *db = SQLiteHandleOf(QSqlDatabase::database(name, false)))
+            sqlite3_busy_handler(db, BusyRetry, &s.BusyTimeoutMs);
     } else {
         if (!ValidSslMode(p.SslMode))
             throw EDatabaseError(QString("The TLS mode \"%1\" is not known; use one of: %2.")
@@ -323,8 +352,7 @@
             s.ExecRaw("PRAGMA foreign_keys = ON");
             // Reads the file's first page: a file that is no database, a damaged or a locked one shows here.
             s.ExecRaw("SELECT COUNT(*) FROM sqlite_master");
-            const QVariant h = QSqlDatabase::database(name, false).driver()->handle();
-            sqlite3 *db = h.isValid() && qstrcmp(h.typeName(), "sqlite3*") == 0 ? *static_cast<sqlite3 *const *>(h.constData()) : nullptr;
+            sqlite3 *db = SQLiteHandleOf(QSqlDatabase::database(name, false));
             if (db) s.Statements.WatchReprepare(db, p.ReadOnly ? ReadOnlyAuthorizer : nullptr);
             if (db && p.StatementTimeoutMs > 0) {
                 sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, StatementClock, &s);
@@ -406,6 +434,11 @@
         }
         if (s.Group) Ambient[*s.Group] = FState;
     } else {
+        // Without a transaction around it a savepoint begins one of its own, and its release would store the inner
+        // level's work although the outer level can no longer be committed.
+        if (SQLiteTransactionEnded(Database()))
+            throw EDatabaseError("The database has already taken this transaction back because a statement in it "
+                                 "failed; nothing more can be stored in it");
         s.ExecTransaction(QString("SAVEPOINT velmora_sp%1").arg(s.Depth), false);
     }
     ++s.Depth;
@@ -434,11 +467,26 @@
         throw EDatabaseError("No transaction is active");
     }
     if (s.Depth > 1) {
-        s.ExecTransaction(QString("RELEASE SAVEPOINT velmora_sp%1").arg(s.Depth - 1), false);
+        try {
+            s.ExecTransaction(QString("RELEASE SAVEPOINT velmora_sp%1").arg(s.Depth - 1), false);
+        } catch (const EConnectionLost &) {
+            throw;   // closed already
+        } catch (...) {
+            // A commit that fails ends its level all the same, so that the enclosing level's end reaches its own.
+            try {
+                Rollback();
+            } catch (...) {
+            }
+            throw;
+        }
         --s.Depth;
         return;
     }
     try {
+        // The server answers the COMMIT of a failed transaction with a rollback, and without an error.
+        if (PgTransactionFailed(Database()))
+            throw EDatabaseError("The transaction was not stored: a statement in it failed, and the server takes all "
+                                 "of such a transaction back");
         s.ExecTransaction("COMMIT", true);
     } catch (const EConnectionLost &) {
         throw;   // closed already
@@ -462,11 +510,20 @@
         if (!s.LostReason.isEmpty()) return;
         throw EDatabaseError("No transaction is active");
     }
+    // Taken back by SQLite itself already: the engine then refuses the statements below, but nothing is left to
+    // undo, and the caller's own error stays the one the user reads. A lost connection is still told.
+    const bool ended = SQLiteTransactionEnded(Database());
     if (s.Depth > 1) {
         const QString sp = QString("velmora_sp%1").arg(s.Depth - 1);
         --s.Depth;
-        s.ExecTransaction("ROLLBACK TO SAVEPOINT " + sp, false);
-        s.ExecTransaction("RELEASE SAVEPOINT " + sp, false);
+        try {
+            s.ExecTransaction("ROLLBACK TO SAVEPOINT " + sp, false);
+            s.ExecTransaction("RELEASE SAVEPOINT " + sp, false);
+        } catch (const EConnectionLost &) {
+            throw;
+        } catch (...) {
+            if (!ended) throw;
+        }
         return;
     }
     try {
@@ -475,6 +532,7 @@
         throw;   // closed already; the server takes the transaction back itself
     } catch (...) {
         EndOutermost(s, false);
+        if (ended) return;
         throw;
     }
     EndOutermost(s, false);
@@ -679,10 +737,7 @@
 {
     if (connection.Engine() != TEngine::PostgreSQL) throw EDatabaseError("Only a database server keeps roles");
     if (!connection.Connected()) connection.Open();
-    const QVariant h = connection.Database().driver()->handle();
-    PGconn *pg = nullptr;
-    if (h.isValid() && (qstrcmp(h.typeName(), "PGconn*") == 0 || qstrcmp(h.typeName(), "pg_conn*") == 0))
-        pg = *static_cast<PGconn *const *>(h.constData());
+    PGconn *pg = PgHandleOf(connection.Database());
     if (!pg) throw EDatabaseError("The PostgreSQL connection gives no handle to encrypt a password with");
     char *verifier = Pq().PQencryptPasswordConn(pg, password.toUtf8().constData(), role.toUtf8().constData(), nullptr);
     if (!verifier)
